The recognition checks cover only one kind of leftover input: another family's probe. A telegram of the unit's own family that a closing program left without its end is not tried, although its start is valid for that unit and could be joined to the next telegram. Nor is a unit tried that gets one unfinished input after another. The checks on leaving a family also stop once the line is quiet and do not ask whether its unit can be selected again. Please cover these three cases for every serial simulator, keeping the existing checks.

The present recognition test writes `row.unfinished` to the slave side of the pseudo-terminal, waits three inter-character time-outs and then looks at the first telegram the unit takes. By the comment on the member, that input is what another family left on the line. For the `kr` row, for example, it is the microwave text `::00?70@@` and `::00?16H@@`, each with a CR. So one kind of leftover is tried, and it is tried once.

The case I miss is a leftover in the unit's own language. Outside the `wl` row, foreign bytes look wrong from the first character, so even a simulator that reset itself on an unknown start would pass there today. A telegram of the family's own that merely lacks its end gives the receiver no such hint. Only the silence on the line tells it that the rest is not coming, and that is the behaviour the opening comment of the file claims.

A concrete input shows the difference. Take `VE#` for the `hx` row, which needs only a CR to be complete, and suppose the program's next telegram is `QU#` and CR. If the unit kept the old bytes, it would take `VE#QU#` and CR as one telegram of seven bytes. `heard` is 3 at that point, so the transcript from there holds only the four bytes of `QU#` and CR, and the closing `EXPECT_EQ` fails. If the unit forgets, the first telegram is those four bytes and the comparison holds. Under the present lines `VE#` is never written, so neither outcome can be seen.

Each row therefore gets its own cut telegram beside the foreign one. The hash-and-CR families `hx`, `kr` and `l` use `VE#`, cut between the two characters of the terminator, which is the hardest place for a receiver. `wd` gets `::00?16H@@` without its CR. `kd-fixcode` gets `VE`, cut inside the command `VER`.

The two remaining rows need a little arithmetic. An inductive read/write frame is the text, an additive check character and ETX. For the text `V` the sum is the code of `V` itself, so `VV` is the whole frame except its ETX. For `wl` the bytes are STX, the address byte 0x81 and `QA`, without the check and ETX. I keep the explicit length of 4, as the neighbouring literal does.

The body of the existing test is already the procedure I need, and only the input differs. I turn it into `expectRecognisedAfter`, which takes the row and a list of inputs, and move the writing into `leaveOnTheLine`. The alternative is to copy the body for each case, but then three copies of the same comparison could drift apart. A fixture with the device and the program as members would also work, yet it would reindent the whole procedure for no gain.

Since `leaveOnTheLine` is a separate function, its `ASSERT_GE` and `ASSERT_TRUE` return only from that function. Without further care, the caller would go on to a recognition after a failed open. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the caller stops there as the present single body does.

The byte count needs care once there can be two inputs. `waitForBytes` counts the whole transcript, not what came since the last call. In the `wd` row the foreign input is 9 bytes and the cut telegram is 10. Waiting for 10 on the second input would return after its first byte, while waiting for 19 is right. `leaveOnTheLine` therefore reads the transcript size before it writes and adds that to the length it waits for. For the first input the size is 0, so the existing case waits for the same number as now.

The third case leaves the foreign probe and then the cut telegram, with a pause after each. This is closer to what a recognition does to a unit, because several entries may be tried before the right one. It checks that forgetting works a second time and not just on a fresh receiver. `heard` and `taken` are still read after the last pause, so the final comparison keeps its meaning.

The other gap is on the leaving side. The `Leaving` test ends with the expectation that no data arrives within twice `kLateAnswerMs`. That shows a quiet line, but not a usable unit. The unit has just been given another entry's probes, and the program has just changed its link settings for them, so selecting the first family again is the natural next step for a user. Nothing after that expectation tries it.

I put this into a suite of its own, `Returning`, instead of appending it to `Leaving`. `Leaving` is about late answers to the stop, and `rowsWithAStop` suggests that it runs on a subset of the rows. Coming back matters for every row, so `Returning` is instantiated with `kRows`. The stop answers are not delayed there, which keeps a failure easy to attribute.

Running on every row has one consequence for the table. The `hx` row is entry 1, and the rows that name no other entry fall back to the member's default, which is probably also 1. For `hx` that would mean leaving a family for itself. I give that row entry 6, the `wd` entry, whose probes are the kind of text the `hx` row already lists as input it cannot finish. Its stop member has to be spelled out as `nullptr` to reach that position, which is the value it has by default.

The return goes round twice, so that the selection made by the first return is itself left once. After each excursion the test waits out the inter-character time-out before it selects the entry again. It expects the selection to succeed, `CurrentSystem` to be the row's entry, and the number of telegrams taken to have grown. The last expectation shows that the unit was really asked again. I do not assert the result of selecting the other entry, because that is not what this test is about.

The existing check is neither loosened nor renamed: `AfterUnfinishedInputAndAPauseTheFamilyIsRecognised` still runs the same steps with a list of one input. The cost is time, since every recognition input adds a pause of 150 ms and each round of `Returning` waits for an entry that finds no answer. I accept that, because these are the pauses the behaviour depends on. The opening comment gains the two new statements, so that it still says what the file covers.

@@ -2,10 +2,12 @@
 // families first (the stored system, then entries 1 to 8), whose probes a unit of this
 // family may not be able to end. Like a unit's receiver after its inter-character
 // time-out, the simulator forgets such input once the line falls quiet, so its own family
-// is recognised next, whatever was tried before.
+// is recognised next, whatever was tried before. A telegram of its own family that lacks
+// its end (a program closed in the middle of it) is forgotten the same way.
 //
 // And every family left for another entry: the stop of its close-down is answered, late
 // or not, before the selection ends, so no answer is left to come for the next exchange.
+// The unit is found again when its family is selected next.
 //
 // And every family's running read meeting a command sent by hand: the command gets its
 // own answer, and the read loses nothing and goes on.
@@ -66,6 +68,7 @@
     std::function<std::unique_ptr<PtyHarness>()> make;
     int16_t entry;
     QByteArray unfinished;   // what another family left on the line
+    QByteArray cutShort;     // a telegram of the family's own without its end
     // Delays the answers to the family's stop (Init's and the close-down's); none where
     // the close-down sends no stop while nothing runs.
     void (*answerStopLate)(PtyHarness&) = nullptr;
@@ -91,13 +94,19 @@
 }
 
 const Row kRows[] = {
-    {"hx", started<SimHX>, 1, "::00?70@@\r::00?16H@@\r"},
-    {"kr", started<SimKR>, 2, "::00?70@@\r::00?16H@@\r", [](PtyHarness& d) { answerLate<SimKR>(d, "QU"); }},
-    {"l", started<SimL>, 7, "::00?70@@\r::00?16H@@\r", [](PtyHarness& d) { answerLate<SimL>(d, "QU"); }},
-    {"wd", started<SimWD>, 6, "qq\x03oo\x03VV\x03", [](PtyHarness& d) { answerLate<SimWD>(d, "?70"); }},
-    {"kd-fixcode", started<SimKDFixcode>, 4, "::00?70@@", [](PtyHarness& d) { answerLate<SimKDFixcode>(d, "RST"); }},
-    {"kd-rw", started<SimKDReadWrite>, 5, "::00?16H@@", [](PtyHarness& d) { answerLate<SimKDReadWrite>(d, "o"); }},
-    {"wl", started<SimWL>, 8, QByteArray("\x02\x81$\x05", 4)},
+    {"hx", started<SimHX>, 1, "::00?70@@\r::00?16H@@\r", "VE#", nullptr, 6},
+    {"kr", started<SimKR>, 2, "::00?70@@\r::00?16H@@\r", "VE#",
+     [](PtyHarness& d) { answerLate<SimKR>(d, "QU"); }},
+    {"l", started<SimL>, 7, "::00?70@@\r::00?16H@@\r", "VE#",
+     [](PtyHarness& d) { answerLate<SimL>(d, "QU"); }},
+    {"wd", started<SimWD>, 6, "qq\x03oo\x03VV\x03", "::00?16H@@",
+     [](PtyHarness& d) { answerLate<SimWD>(d, "?70"); }},
+    {"kd-fixcode", started<SimKDFixcode>, 4, "::00?70@@", "VE",
+     [](PtyHarness& d) { answerLate<SimKDFixcode>(d, "RST"); }},
+    // "V" and its check character, without the ETX.
+    {"kd-rw", started<SimKDReadWrite>, 5, "::00?16H@@", "VV",
+     [](PtyHarness& d) { answerLate<SimKDReadWrite>(d, "o"); }},
+    {"wl", started<SimWL>, 8, QByteArray("\x02\x81$\x05", 4), QByteArray("\x02\x81QA", 4)},
 };
 
 void PrintTo(const Row& row, std::ostream* os)
@@ -132,25 +141,30 @@
     LK lk;
 };
 
-class Recognition : public ::testing::TestWithParam<Row> {};
-
-TEST_P(Recognition, AfterUnfinishedInputAndAPauseTheFamilyIsRecognised)
-{
-    const Row& row = GetParam();
+// Another program's input on the line, then a pause longer than a unit's inter-character
+// time-out.
+void leaveOnTheLine(PtyHarness& device, const QByteArray& input)
+{
+    const qsizetype before = device.transcript().size();
+    const int fd = ::open(device.slavePath().toLocal8Bit().constData(), O_WRONLY | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, input.constData(), input.size()), input.size());
+    ::close(fd);
+    ASSERT_TRUE(device.waitForBytes(before + input.size(), 2000));
+    QTest::qWait(3 * PtyHarness::kInterCharacterTimeoutMs);
+}
+
+// The row's unit is recognised after these inputs, each followed by a pause.
+void expectRecognisedAfter(const Row& row, const QList<QByteArray>& inputs)
+{
     const std::unique_ptr<PtyHarness> device = row.make();
     ASSERT_TRUE(device->isValid());
-    device->allowDroppedInput(); // another program's probe is left on the line on purpose
+    device->allowDroppedInput(); // unfinished input is left on the line on purpose
     Program program(*device);
     TestContext& tc = program.tc;
 
-    // Another program's probe on the line, then a pause longer than a unit's
-    // inter-character time-out.
-    const int fd = ::open(device->slavePath().toLocal8Bit().constData(), O_WRONLY | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(::write(fd, row.unfinished.constData(), row.unfinished.size()), row.unfinished.size());
-    ::close(fd);
-    ASSERT_TRUE(device->waitForBytes(row.unfinished.size(), 2000));
-    QTest::qWait(3 * PtyHarness::kInterCharacterTimeoutMs);
+    for (const QByteArray& input : inputs)
+        ASSERT_NO_FATAL_FAILURE(leaveOnTheLine(*device, input));
     const qsizetype heard = device->transcript().size();
     const qsizetype taken = device->telegrams().size();
 
@@ -164,6 +178,24 @@
     EXPECT_EQ(telegrams.first(), device->transcript().mid(heard, telegrams.first().size()));
 }
 
+class Recognition : public ::testing::TestWithParam<Row> {};
+
+TEST_P(Recognition, AfterUnfinishedInputAndAPauseTheFamilyIsRecognised)
+{
+    expectRecognisedAfter(GetParam(), {GetParam().unfinished});
+}
+
+// Its start is right for the unit: only the pause tells that the rest does not come.
+TEST_P(Recognition, AfterATelegramOfItsOwnCutShortTheFamilyIsRecognised)
+{
+    expectRecognisedAfter(GetParam(), {GetParam().cutShort});
+}
+
+TEST_P(Recognition, AfterOneUnfinishedInputAndAnotherTheFamilyIsRecognised)
+{
+    expectRecognisedAfter(GetParam(), {GetParam().unfinished, GetParam().cutShort});
+}
+
 class Leaving : public ::testing::TestWithParam<Row> {};
 
 TEST_P(Leaving, TheCloseDownLeavesNoAnswerToCome)
@@ -180,6 +212,28 @@
     EXPECT_FALSE(QTest::qWaitFor([&] { return program.ports.PortDataAvailable(); }, 2 * kLateAnswerMs));
 }
 
+class Returning : public ::testing::TestWithParam<Row> {};
+
+TEST_P(Returning, TheUnitIsFoundAgainAfterAnotherEntryWasTried)
+{
+    const Row& row = GetParam();
+    const std::unique_ptr<PtyHarness> device = row.make();
+    ASSERT_TRUE(device->isValid());
+    device->allowDroppedInput(); // the other entry's probes are foreign to it
+    Program program(*device);
+    ASSERT_TRUE(program.select(row.entry));
+
+    // Twice: the selection made by the first return is left in its turn.
+    for (int visit = 0; visit < 2; ++visit) {
+        program.select(row.elsewhere);
+        QTest::qWait(3 * PtyHarness::kInterCharacterTimeoutMs);
+        const qsizetype taken = device->telegrams().size();
+        EXPECT_TRUE(program.select(row.entry)) << "visit " << visit;
+        EXPECT_EQ(program.tc.state.CurrentSystem, row.entry) << "visit " << visit;
+        EXPECT_GT(device->telegrams().size(), taken) << "the unit is asked again, visit " << visit;
+    }
+}
+
 std::string rowName(const ::testing::TestParamInfo<Row>& info)
 {
     QByteArray name(info.param.name);
@@ -187,6 +241,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySerialSimulator, Recognition, ::testing::ValuesIn(kRows),
+                         rowName);
+
+INSTANTIATE_TEST_SUITE_P(EverySerialSimulator, Returning, ::testing::ValuesIn(kRows),
                          rowName);
 
 std::vector<Row> rowsWithAStop()
